Only the 30 fps recording is checked with ffprobe. The test that cuts a video and the one that makes the course pictures record at other rates, but neither confirms the size, frame count or length of its own video. No test here changes the window's picture during a recording and looks for the change at the right time in the finished video. When ffprobe cannot start or fails, the test shows only empty values. Please have these videos probed too, cover a picture change mid-recording, and have the test output say why ffprobe failed. The existing checks must stay as strict.

I start with `probe`. It runs ffprobe with standard error on `app::Stdio::Null`, and returns an empty map when `run_program` fails. It does not look at the exit status either. A reader of a failed test therefore sees values that do not match, but not the reason for them.

Take a machine without ffprobe. Under the present lines `p["width"]` is an empty string compared with "162", and the duration falls back to "0" compared with roughly 2.667. The test fails, as it should, but its output looks like a broken video. Under the new lines the same comparisons still fail, and a further failure carries the message from `run.error()`. When ffprobe starts but ends with an error, the failure carries `status.describe()` and whatever ffprobe printed.

I report this with `ADD_FAILURE` and do not skip the test. A skip would be quieter, but the first test already fails without ffprobe, and turning that into a skip would loosen it. Piping standard error is safe because `run_program` drains the child's pipes while it waits, so a long error text cannot block ffprobe.

The second gap is coverage. The ffprobe comparisons stand inside the first test, with the values for one clip written into them. The test that cuts a video accepts its uncut file once it is larger than 100 bytes and `video_file_problem` finds nothing. That function walks the boxes of the file, so it can say that the file is complete, but not that it holds the pictures that were recorded. A ten-frame recording that came out with nine frames would pass there today. With the new check, `nb_read_frames` would be "9" against an expected "10", and the test would fail.

I could copy the block of comparisons into each test, but then four copies would have to be kept in step. I prefer one helper, `expect_video`, which takes the probed map and a small `VideoFacts` struct with the width, height, frame rate and frame count. Designated initializers keep the four numbers readable at each call, which a row of bare integers would not. The codec and the pixel format are the same for every recording, so they stay as fixed texts inside the helper.

The helper derives the expected duration from the frames divided by the rate and keeps the tolerance of 0.05 seconds. For the first test that is 80 / 30, exactly what the present line computes. For the others it is 10 / 10, 20 / 10 and 15 / 5, which gives 1, 2 and 3 seconds. Frame count and duration together pin the effective frame rate, because a clip with the right number of frames at the wrong rate would have the wrong length.

I leave the `r_frame_rate` comparison in the first test and out of the helper. That field is ffprobe's own idea of a base rate, and for a clip of only ten frames it is probably less dependable than a count and a length. The first test loses nothing this way: it still expects "30/1", and its other values are the same as before. Passing the map into the helper, and not the path, lets that test read one more field without running ffprobe twice.

The expected numbers for the other two videos follow from their recordings. The uncut video holds for one second at 10 fps on a 160 x 96 picture, so it has 10 frames. The course pictures come from a 1280 x 800 window held for 3 seconds at 5 fps, so that video has 15 frames and its last one starts at 2.8 s. Both sizes are even already, so the padding that turns 161 x 97 into 162 x 98 has nothing to do. Checking the 15 frames first also means that a wrong length shows up as such, before the contact sheet is made from it.

The third gap is time. A correct count and a correct length do not show that a picture appears when it was recorded. The new test records one second of black, replaces the window's picture through `set_screen_pixels` with white, and records another second. At 10 fps the black frames are 0 to 9 and the white ones 10 to 19, so the change lies at 1.0 s.

It then takes one frame at 0.85 s and one at 1.05 s with `grab_frame`. I choose times halfway between two frame starts on purpose. Whether the seek gives the frame before or the frame after such a time, 0.85 s means frame 8 or 9, both black, and 1.05 s means frame 10 or 11, both white. A time of exactly 1.0 s would depend on rounding. If the change came two frames late, the frame at 1.05 s would be black and the test would fail.

The colour limits leave room for the lossy encoding: below 64 counts as black and above 192 as white, although solid pictures should come back much closer to 0 and 255. I read a pixel near the top left corner, at (20, 20), away from the middle, in case something is ever drawn there by default. The frame's size is asserted before the pixel is read, so a wrong size stops the test and does not index into the wrong place. I also include `recording/frame_grab.hpp` directly, because the test now calls functions declared there.

There is one consequence to accept. A machine that has ffmpeg but not ffprobe could pass the cutting and course picture tests until now, and it will fail them from here on. The two programs are usually installed together and the first test needs ffprobe already, so I think that is reasonable, all the more since the failure now says that ffprobe is the problem. Machines without ffmpeg skip the new test, as the present ones do. Beyond these tests nothing changes, as no program code is involved.

@@ -8,6 +8,7 @@
 #include "recording/choreography.hpp"
 #include "recording/contact_sheet.hpp"
 #include "recording/ffmpeg.hpp"
+#include "recording/frame_grab.hpp"
 #include "recording/lesson_thumbnail.hpp"
 #include "recording/overlays.hpp"
 #include "recording/video_check.hpp"
@@ -22,15 +23,37 @@
     auto run = app::run_program({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                                  "stream=codec_name,width,height,r_frame_rate,nb_read_frames,pix_fmt:format=duration",
                                  "-of", "default=noprint_wrappers=1", video.string()},
-                                {app::Stdio::Null, app::Stdio::Pipe, app::Stdio::Null});
+                                {app::Stdio::Null, app::Stdio::Pipe, app::Stdio::Pipe});
     std::map<std::string, std::string> out;
-    if (!run) return out;
+    if (!run) {
+        ADD_FAILURE() << "ffprobe did not run: " << run.error().message;
+        return out;
+    }
+    if (!run->status.success()) ADD_FAILURE() << "ffprobe failed, " << run->status.describe() << ": " << run->err;
     const std::string& text = run->out;
     for (const std::string& line : lines_of(text)) {
         const auto eq = line.find('=');
         if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return out;
+}
+
+// What a recording must have become in its video file.
+struct VideoFacts {
+    std::uint32_t width = 0, height = 0;
+    std::uint32_t fps = 0;
+    std::uint64_t frames = 0;
+};
+
+// Compares what probe() read with the facts; the length follows from the frames and their rate.
+void expect_video(std::map<std::string, std::string> p, const VideoFacts& want) {
+    EXPECT_EQ(p["codec_name"], "h264");
+    EXPECT_EQ(p["pix_fmt"], "yuv420p");
+    EXPECT_EQ(p["width"], std::to_string(want.width));
+    EXPECT_EQ(p["height"], std::to_string(want.height));
+    EXPECT_EQ(p["nb_read_frames"], std::to_string(want.frames));
+    EXPECT_NEAR(std::stod(p["duration"].empty() ? "0" : p["duration"]), static_cast<double>(want.frames) / want.fps,
+                0.05);
 }
 
 TEST(RealFfmpeg, ShortRecordingProbes) {
@@ -52,14 +75,9 @@
     EXPECT_EQ(result->find("file")->text(), video.string());
 
     auto p = probe(video);
-    EXPECT_EQ(p["codec_name"], "h264");
     // The odd size is padded to even for the encoder.
-    EXPECT_EQ(p["width"], "162");
-    EXPECT_EQ(p["height"], "98");
-    EXPECT_EQ(p["pix_fmt"], "yuv420p");
+    expect_video(p, {.width = 162, .height = 98, .fps = 30, .frames = 80});
     EXPECT_EQ(p["r_frame_rate"], "30/1");
-    EXPECT_EQ(p["nb_read_frames"], "80");
-    EXPECT_NEAR(std::stod(p["duration"].empty() ? "0" : p["duration"]), 80 / 30.0, 0.05);
 }
 
 // The box walk against what the real ffmpeg writes: its whole video passes, and the same file cut
@@ -75,10 +93,41 @@
     const std::string whole = read_text(dir / "v.mp4");
     ASSERT_GT(whole.size(), 100u);
     EXPECT_EQ(video_file_problem(dir / "v.mp4"), std::nullopt);
+    expect_video(probe(dir / "v.mp4"), {.width = 160, .height = 96, .fps = 10, .frames = 10});
     for (std::size_t size : {whole.size() - 1, whole.size() * 3 / 4, whole.size() / 2, std::size_t{100}, std::size_t{20}}) {
         write_text(dir / "cut.mp4", whole.substr(0, size));
         EXPECT_NE(video_file_problem(dir / "cut.mp4"), std::nullopt) << size << " of " << whole.size() << " bytes";
     }
+}
+
+// A new picture of the window shows in the video at the time at which it was recorded: black for
+// the first second, white for the next.
+TEST(RealFfmpeg, ANewWindowPictureShowsAtItsTime) {
+    EnvVar env("KALVOR_FFMPEG", std::nullopt);
+    const auto ffmpeg = find_ffmpeg();
+    if (!ffmpeg) GTEST_SKIP() << "ffmpeg is not installed";
+    TempDir dir;
+    auto rec = start_recording(dir / "v.mp4", 10, {}, false, solid(160, 96, 0, 0, 0));
+    ASSERT_TRUE(rec.ok()) << rec.error().message;
+    ASSERT_TRUE(hold_seconds(*rec, 1).ok());  // frames 0 to 9
+    set_screen_pixels(*rec, solid(160, 96, 255, 255, 255));
+    ASSERT_TRUE(hold_seconds(*rec, 1).ok());  // frames 10 to 19
+    ASSERT_TRUE(finish_recording(std::move(*rec)).ok());
+    expect_video(probe(dir / "v.mp4"), {.width = 160, .height = 96, .fps = 10, .frames = 20});
+
+    // Times halfway between two frames of one colour, so that the seek may round either way.
+    ASSERT_TRUE(grab_frame(*ffmpeg, dir / "v.mp4", 0.85, cover_filter(160, 96), dir / "before.png").ok());
+    ASSERT_TRUE(grab_frame(*ffmpeg, dir / "v.mp4", 1.05, cover_filter(160, 96), dir / "after.png").ok());
+    auto before = read_picture(dir / "before.png");
+    auto after = read_picture(dir / "after.png");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    for (const auto* frame : {&*before, &*after}) {
+        ASSERT_EQ(frame->width, 160u);
+        ASSERT_EQ(frame->height, 96u);
+    }
+    EXPECT_LT(int{pixel(before->rgba, 160, 20, 20)[0]}, 64);
+    EXPECT_GT(int{pixel(after->rgba, 160, 20, 20)[0]}, 192);
 }
 
 // The course pictures from a real video of a 16:10 window at 5 frames a second, 3 s long: the
@@ -100,6 +149,8 @@
     auto result = finish_recording(std::move(*rec));
     ASSERT_TRUE(result.ok()) << result.error().message;
 
+    // 15 frames: the last one starts at 2.8 s.
+    expect_video(probe(dir / "v.mp4"), {.width = 1280, .height = 800, .fps = 5, .frames = 15});
     ASSERT_TRUE(make_contact_sheet(*ffmpeg, dir / "v.mp4", dir.path, 3.0, 5, dir / "sheet.png"));
     auto sheet = read_picture(dir / "sheet.png");
     ASSERT_TRUE(sheet);
